The floor program can only be timed from outside. It shows the start page and then sits in the main loop until someone closes the window, prints nothing, and exits with 0 even when the page could not be loaded. We need a `--time` option for a run that measures itself: print when GTK is up, the window is shown and the page load starts, commits and ends, plus how many files and bytes the app scheme served and how long that took. The run should then quit, with a non-zero status if the page did not load. Without `--time`, behaviour must stay as it is.

The program exists to be measured, yet it offers nothing to measure with. After `gtk_widget_show_all` it enters `gtk_main`, and `main` returns 0 once the loop ends. The `destroy` signal of the window leads to `gtk_main_quit`, so a run lasts until the window is closed. A script that wants the floor's load time has to guess from outside when the page is ready, and it then has to kill the process.

The exit status is no help either, because `return 0` is unconditional. A run whose URL cannot be loaded therefore looks the same to a script as a good one. For a benchmark that is worse than an outright failure, since a fast error could pass for a fast page.

The option loop makes the gap concrete. Today `--time` does not match `--echo`, so it falls into the `else` branch and becomes the URL, replacing `kStartUrl`. With the new branch, `--time` sets `timed` and leaves `url` alone, while `--echo` and a URL keep their meaning in any order. I leave other unknown arguments as they are, since rejecting them is a separate decision.

The clock should start as early as the program can manage, so a `TimedRun` is the first local of `main` and reads `g_get_monotonic_time` when it is constructed. That leaves out the dynamic loading of GTK and WebKit, which happens before `main`, and the header comment says that times count from the top of `main`. I prefer the monotonic clock to wall time because a clock adjustment during a run must not distort a result.

WebKit already reports the moments of interest through the `load-changed` signal, so I take the page's milestones from there: started, committed and finished. The alternative is a script in the page that sends a message back, but that would add a script to a program whose header promises no bridge script. It would also measure the messaging along with the load. Finished means that the load is done, not that the last frame has been painted, and I do not want the output to suggest otherwise. Two more marks come from `main` itself, one after `gtk_init` and one after `gtk_widget_show_all`.

The scheme handler deserves its own figure. `AssetTable::resolve` decompresses anew on every call, so part of the load is spent in the program's own process and not in WebKit. `serve_app_scheme` has an unused user-data pointer, so I pass the `TimedRun` through it and add up the elapsed time, the number of files and the decompressed bytes. The update stands after the stream has been handed over, so a request answered with an error is not counted. If a page fetches three files of 1000, 2000 and 500 bytes before it finishes, the run prints `files 3` and `bytes 3500`.

The floor must stay a floor when nobody asks for times. Without the option the handler gets `nullptr`, reads no clock and adds nothing, and no extra signals are connected to the view. What remains is one clock read at the top of `main` and a few tests of a flag or a pointer, which is negligible next to starting a web process.

Failure needs care because of the order of WebKit's signals. `load-failed` comes first, and `load-changed` with `WEBKIT_LOAD_FINISHED` follows it even though nothing was loaded. The failure handler therefore only records `failed` and writes the URI and the error message to standard error. The finish handler then prints the mark `failed` instead of `finished`, leaves `loaded` false and quits. The failure handler returns `TRUE`, because otherwise WebKit would show its stock error page, which is a load of its own and could add marks of its own.

Two other endings never reach a finished load. If the web process dies, waiting for the finish could hang the script, so `web-process-terminated` gets a handler that says so on standard error and quits. If someone closes the window early, the existing `destroy` handler ends the loop. In both cases `loaded` is still false, so deriving the status from `loaded` instead of `failed` covers them without further flags: a timed run returns 1 unless the load finished cleanly. An untimed run still returns 0.

For the output I choose one name and one integer per line on standard output, with times in microseconds. Milliseconds with a decimal would read more nicely, but `gtk_init` sets the locale, and `g_print` would then write a decimal comma on some machines. Integers avoid that and lose no precision. `g_print` also flushes, so the marks already written survive if the process is killed. Errors go to standard error, which keeps the figures easy to parse.

The marks for the window and for the load are independent. `webkit_web_view_load_uri` is called before `gtk_widget_show_all`, but the load runs in other processes and reports through the main loop, so `shown` will probably come before `started`. A reader of the output should go by the names and not by the line order. The signals must be connected before the load is requested, so that no early event is missed.

A check under a virtual display should pin down a few things. With `--time` alone, the process ends by itself with status 0 and prints `gtk`, `shown`, `started`, `committed` and `finished`, then `files`, `bytes` and `serving`, with `files` at least 1. With `--time` and a URL that cannot be loaded, it prints `failed`, prints no `finished` and returns 1. It is also worth checking that the start page does not navigate away while it loads, because a cancelled first load would probably be reported as a failure.

@@ -4,7 +4,13 @@
 // handler named "echo" that replies with the message it got. No bridge script, no policy, no
 // configuration, no single instance, no tray.
 //
-//   tavro-floor-webview [--echo] [URL]      (URL defaults to the shell's start page)
+//   tavro-floor-webview [--echo] [--time] [URL]      (URL defaults to the shell's start page)
+//
+// With --time the program measures one load, the numbers to hold against the shell's, and quits.
+// It prints one "name value" line each for the marks gtk, shown, started, committed and finished
+// (or failed), in microseconds from the top of main, then for the files and bytes that the "app"
+// scheme served and the microseconds spent serving them. The exit status is 1 when the page did
+// not load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +24,23 @@
 
 constexpr std::string_view kStartUrl = "app://localhost/channel/";
 constexpr std::string_view kOrigin = "app://localhost/";
+
+// Whole numbers only: gtk_init sets the locale, which may write decimals with a comma.
+void print_figure(const char* name, gint64 figure) {
+    g_print("%s %" G_GINT64_FORMAT "\n", name, figure);
+}
+
+// What --time gathers. Times are microseconds of the monotonic clock.
+struct TimedRun {
+    gint64 start = g_get_monotonic_time();
+    gint64 serving = 0;  // spent in serve_app_scheme on requests answered with a file
+    gint64 files = 0;
+    gint64 bytes = 0;
+    bool failed = false;
+    bool loaded = false;
+
+    void mark(const char* name) const { print_figure(name, g_get_monotonic_time() - start); }
+};
 
 const char* content_type(std::string_view key) {
     struct Kind {
@@ -37,7 +60,10 @@
     return "application/octet-stream";
 }
 
-void serve_app_scheme(WebKitURISchemeRequest* request, gpointer) {
+// `data` is the TimedRun to add to, or null when nothing is timed.
+void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
+    auto* run = static_cast<TimedRun*>(data);
+    const gint64 begun = run ? g_get_monotonic_time() : 0;
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     uri = uri.substr(0, uri.find_first_of("?#"));
     if (uri.starts_with(kOrigin)) uri.remove_prefix(kOrigin.size());
@@ -54,6 +80,37 @@
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
                                      content_type(asset->key));
     g_object_unref(stream);
+    if (run) {
+        run->serving += g_get_monotonic_time() - begun;
+        run->bytes += static_cast<gint64>(size);
+        ++run->files;
+    }
+}
+
+// A failed load is reported as finished too, right after load-failed.
+void time_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<TimedRun*>(data);
+    if (event == WEBKIT_LOAD_STARTED) run->mark("started");
+    if (event == WEBKIT_LOAD_COMMITTED) run->mark("committed");
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    run->mark(run->failed ? "failed" : "finished");
+    run->loaded = !run->failed;
+    print_figure("files", run->files);
+    print_figure("bytes", run->bytes);
+    print_figure("serving", run->serving);
+    gtk_main_quit();
+}
+
+gboolean note_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+    static_cast<TimedRun*>(data)->failed = true;
+    g_printerr("%s: %s\n", uri, error->message);
+    return TRUE;  // no stock error page: it would be a load of its own
+}
+
+void quit_on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    g_printerr("the web process ended before the page had loaded\n");
+    gtk_main_quit();
 }
 
 gboolean echo_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -65,19 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TimedRun run;
+    bool timed = false;
     bool echo = false;
     std::string url(kStartUrl);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--echo") == 0) {
             echo = true;
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            timed = true;
         } else {
             url = argv[i];
         }
     }
     gtk_init(&argc, &argv);
+    if (timed) run.mark("gtk");
 
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "app", serve_app_scheme, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "app", serve_app_scheme,
+                                           timed ? &run : nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "app");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
@@ -99,8 +162,14 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (timed) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(time_load), &run);
+        g_signal_connect(view, "load-failed", G_CALLBACK(note_failure), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(quit_on_crash), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
+    if (timed) run.mark("shown");
     gtk_main();
-    return 0;
+    return timed && !run.loaded ? 1 : 0;
 }
